The I/O fault test misses some outcomes that its title promises to guard. When the folder sync fails, nothing checks what the target file holds afterwards, so a truncated or empty target passes. The write repeated without the fault is judged only by its return value, and after a failed folder sync it may start from a file that already has the new content, so it may have nothing to write. Each case should show that the target is never left partial, and that the repeated write really replaces the old content with the complete new content.

The test puts an old profile text at `path`, runs one writer under an injected fault and expects the write to fail with the right error text. It then compares the target with `old`, but only when `fault.targetKept` is true. Finally it repeats the write without the fault and expects `true`.

The first gap is the `dirsync` row, whose `targetKept` is false. The `if` has no `else`, so in that case the test says nothing about the content of the target. The list of files still has to be exactly `target.ini`, but that check looks at names, not bytes. A damaged target under the right name would go through, although a partial file is the worst outcome for a writer that claims to replace files atomically.

The second gap is the repeated write. Its only check is the return value, so a writer that reports success and leaves the old bytes in place would pass. After a failed folder sync the starting point is also doubtful: the rename has probably happened already, so the target holds the new content. `ProfileFile::flush()` writes only when something changed, so if it is asked to store a value that is already there, it probably returns `true` without touching the disk. The check then proves nothing in that case.

Both gaps need the same thing, which is the exact bytes that a complete write produces. I could spell them out per writer, but that would copy the CP932 encoding and the XML layout into a test about disk errors. Instead I let the same writer run once without a fault on the same old content and take its result as `complete`. That file has to live in its own temporary folder, because the shim is aimed at `dir.path()` and the file list of that folder must contain only the target. I also require that `complete` is neither empty nor equal to `old`. `readBytes` returns an empty array when it cannot open a file, and a reference equal to `old` would make the later comparison meaningless.

For the false `targetKept` case I accept either `old` or `complete`, and nothing else. The interface of `ProfileFile` promises an unchanged file on failure, while `TXmlSaveDoc` renames first and syncs the folder afterwards. Demanding the new content would therefore fix one side of a question that this test does not need to settle. What must hold in both readings is that the target is whole.

Take a target that ends up as `[APPLICATION]\r\n`, 15 bytes instead of the original 26, after the failed folder sync. Under the present lines `targetKept` is false, the comparison is skipped, the file list matches and the case can pass. Under the new lines the 15 bytes equal neither `old` nor `complete`, so the case fails and prints the bytes in hexadecimal. As a second example, take a repeated write that returns `true` but leaves `VALUE=old` in the file: today it passes, while with the new comparison against `complete` it fails.

The old content now has to be put in place three times: for the reference, for the faulty write and before the repetition. The present setup ignores the result of `f.write(old)`, so a short write would give the case a wrong starting point. A small helper that reports whether all bytes were written and flushed covers the three uses, and each use is asserted. Opening with `WriteOnly` truncates, so longer new content leaves no tail behind when the old text is put back. I also clear `error` after the reference run, so that the text checked after the fault can come only from the faulty write.

The existing checks keep their strength: the write must still fail, the error text must still match, kept targets must still equal `old`, and no temporary file may remain. The reference write runs before the fault variables are set, and the repetition after they are unset, so both are ordinary writes that the program should already handle.

@@ -21,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false when that failed.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Sets the shim's variables for the life of the object.
@@ -83,6 +90,7 @@
 
 const Fault faults[] = {
     {"fsync", "EIO", true, u"入出力エラー"},
+    // The folder is synced after the rename, so the new content may be in place.
     {"dirsync", "EIO", false, u"入出力エラー"},
     {"write", "ENOSPC", true, u"ディスクの空き容量が不足しています"},
 };
@@ -100,6 +108,7 @@
 class IoFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
 protected:
     QTemporaryDir dir;
+    QTemporaryDir referenceDir; // apart from dir, which the fault and the list of files cover
 };
 
 } // namespace
@@ -109,12 +118,18 @@
     const auto &[writer, fault] = GetParam();
     const QString path = dir.filePath(QStringLiteral("target.ini"));
     const QByteArray old("[APPLICATION]\r\nVALUE=old\r\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
     QString error;
+
+    // What the writer makes of the old content when nothing goes wrong.
+    const QString referencePath = referenceDir.filePath(QStringLiteral("target.ini"));
+    ASSERT_TRUE(putBytes(referencePath, old));
+    ASSERT_TRUE(writer.write(referencePath, error)) << error.toStdString();
+    const QByteArray complete = readBytes(referencePath);
+    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_NE(complete, old);
+
+    ASSERT_TRUE(putBytes(path, old));
+    error.clear();
     bool ok = false;
     {
         InjectedFault injected(fault.calls, dir.path(), fault.error);
@@ -122,13 +137,20 @@
     }
     EXPECT_FALSE(ok) << "the write reported success";
     EXPECT_TRUE(error.contains(QStringView(fault.text))) << error.toStdString();
+    const QByteArray left = readBytes(path);
     if (fault.targetKept) {
-        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(left, old);
+    } else {
+        // Old or new, but never a part of either.
+        EXPECT_TRUE(left == old || left == complete) << left.toHex(' ').toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("target.ini")});
 
-    // Without the fault the same write succeeds.
+    // Without the fault the same write succeeds. It starts from the old content again,
+    // so that there is something to write in every case.
+    ASSERT_TRUE(putBytes(path, old));
     EXPECT_TRUE(writer.write(path, error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, IoFaultTest, ::testing::Combine(::testing::ValuesIn(writers), ::testing::ValuesIn(faults)),
